When a model has several animation frames, the exporter writes frame 0 and drops the rest, even for glTF, which has a place for them as morph targets. An animated mesh therefore reaches the modelling tool as a still. For .glb and .gltf output, the later frames' positions and normals should come along as morph targets named by frame number, provided every part with frames has the same number of them and the frames' records and markers line up. The user's note should then say so. Other formats, and models whose frames do not line up, keep today's output and note.

The present export_mesh takes its vertices from `mesh.frames[0].build_stream` and looks at no other frame. In export_model the later frames only feed the `frames` counter, whose one purpose is the note saying that frame 0 was written and how many frames the mesh has. For most formats that is reasonable, because a file such as STL has nowhere to put a second pose. glTF does have such a place, namely morph targets, so there the loss is a gap in this exporter and not a limit of the format.

The library's data model already offers what I need. An aiMesh can hold an array of aiAnimMesh, each of which supplies replacement positions and normals for the same vertices in the same order. I therefore keep frame 0 as the base mesh and attach one target for each later frame. The alternative is one aiMesh per frame, but that would drop a pile of overlapping meshes into the user's scene and lose the link between a vertex and its later positions.

The hard part is the vertex merging. Records are merged when their position, normal, texture coordinates and colour agree, and all of these come from frame 0. Two records can coincide in frame 0 and separate later, for example along a seam that opens. If they became one vertex, a target could hold only one of their two later positions, and the seam would stay shut. The merge key therefore has to know how a record moves, and not only where it starts.

I do not want to put every frame's floats into the key, because ExportVertex is a fixed-size struct that is compared bytewise, and that is worth keeping. Instead it gains one integer, `motion`, which is equal for two records exactly when their positions and normals agree in every later frame that is exported. I compute it by going through the later frames and renumbering the records by the pair of previous number and current geometry. After the last frame, equal numbers mean equal paths. The new field is another four-byte integer after eight floats and an integer, so the struct gets no padding and memcmp stays sound.

The number also goes into the hash. Without it the map would still be correct, but keys that differ only in `motion` would all land in one bucket. The renumbering step would suffer most, because it can see many records with the same geometry and different previous numbers. When only frame 0 is exported, every `motion` is 0, so the merging gives the same vertices in the same order as now.

Take a two-frame part written to out.glb, with two records that agree in everything in frame 0, where both stand at (1, 2, 3) in the engine's axes. In frame 1 the first stays at (1, 2, 3) and the second moves to (1, 2, 5). Under the present lines both records find the same map entry and become one vertex, and the move to z = 5 is lost. Under the new lines their `motion` numbers differ, so they become two vertices with the same base position, and the target `frame_1` places them at z = 3 and z = 5 before the axis change.

The user's note changes with it. Today that file yields "out.glb: frame 0 written; the mesh has 2 frames". With the target written, the same text continues with ", the later ones as morph targets". I extend the sentence and do not replace it, because the base mesh is still frame 0 and the frame count is still useful. The same model written to an .obj file keeps the shorter text, since nothing beyond frame 0 goes into that file.

Targets only make sense if record i in a later frame is the same corner as record i in frame 0. for_each_triangle decides the triangles from the markers and the record order alone, so two streams of equal length with equal markers in the same places give the same triangles. That is the whole check in frames_line_up. Ordinary colours may differ between frames without harm to the triangles. The targets carry no colours or texture coordinates, so the ones from frame 0 remain in force.

The decision is made once for the whole model and not per part. glTF requires all primitives of a mesh to have the same number of targets, and the exporter probably joins the meshes of one node into a single glTF mesh. A part with three frames beside a part with one could then produce an invalid file. So every part that has frames must have the same number of them and must line up; otherwise the whole model falls back to frame 0 with today's note. Parts without frames are ignored in this decision, because the export loop skips them as well.

I considered padding a part that has fewer frames by repeating its last pose. That would accept more models, but it would also claim a timing that the data does not state. Falling back is the more cautious behaviour, and padding can still be added later if such models turn out to be common.

To fill a target I need to know which stream record each merged vertex came from. The `add` lambda therefore takes a record index in place of a record, and it stores that index whenever a new vertex is created. Any other record merged into the vertex has the same later positions and normals by construction, so reading only the first one loses nothing. Positions go through the same axis change and scale as the base mesh, and normals take scale 1 and are normalised again.

Ownership needs some care, because aiMesh holds raw arrays. I allocate the array of targets with all slots null and set the count straight away, then store each aiAnimMesh in its slot before filling it. If a later allocation throws, the unique_ptr to the mesh still releases everything made so far.

The exporter also needs two properties. As far as I know, the glTF writer leaves out target normals and target names unless `GLTF2_TARGET_NORMAL_EXP` and `GLTF2_TARGETNAMES_EXP` are set, and without normals a deformed mesh would be lit as if it had not moved. I set both only when targets are present. How the installed library version treats them should be checked by reading a written file back.

A test should write a two-frame part to .glb, read it back, and expect one target with the moved positions, using a pair of records that separate in frame 1 so that the merging is pinned down. A second case should give the later frame a different marker and expect no target and the shorter note. A third should pair parts with different frame counts and expect the same fallback. The two-frame part written as .obj should still give the frame 0 note in its present wording.

@@ -4,8 +4,9 @@
  * picture, then builds one aiMesh per part from frame 0's build stream with export_mesh, paired
  * with a material from export_material that carries a diffuse colour and up to two texture layers.
  * Identical vertex records are merged through a hash map. A part whose vertices all share one
- * colour gets it as the material colour instead of per-vertex colours. The finished scene holds
- * all meshes and materials when the exporter runs.
+ * colour gets it as the material colour instead of per-vertex colours. glTF output also carries the
+ * later frames as morph targets when the frames of all parts line up. The finished scene holds all
+ * meshes and materials when the exporter runs.
  */
 #include "model_export.h"
 
@@ -54,6 +55,7 @@
 struct ExportVertex {
     float values[8];  // position, normal, u, v
     int32_t colour;
+    int32_t motion;  // from motion_groups: differs for records that part in a later frame
 
     // Compares raw bytes, so -0.0f and +0.0f would differ; the key is zero-initialised and its
     // values have 0.0f added before comparing, which turns -0.0f into +0.0f.
@@ -62,11 +64,11 @@
     }
 };
 
-// Combines the bit patterns of all eight floats into a seed that starts from the colour; keys
-// equal under the bytewise == have equal bits and so equal hashes.
+// Combines the bit patterns of all eight floats into a seed that starts from the colour and the
+// motion; keys equal under the bytewise == have equal bits and so equal hashes.
 struct ExportVertexHash {
     size_t operator()(const ExportVertex& v) const {
-        size_t seed = static_cast<size_t>(v.colour);
+        size_t seed = static_cast<size_t>(v.colour) ^ (static_cast<size_t>(v.motion) << 8);
         for (float value : v.values) {
             uint32_t bits = 0;
             std::memcpy(&bits, &value, sizeof bits);
@@ -89,19 +91,94 @@
     return aiColor4D(c[0], c[1], c[2], c[3]);
 }
 
-// Reads frame 0 only, so the part must have a frame. Returns nullptr when the stream holds no
-// triangle. On a mesh, uniform_colour holds the one colour all vertices share, or kWhite when they
-// differ.
+// Whether every frame has as many records as frame 0 and the same markers in the same places, so
+// that all frames join into the same triangles.
+bool frames_line_up(const vexel::MeshObjectX& mesh) {
+    const std::vector<MeshVertex>& first = mesh.frames[0].build_stream;
+    for (const vexel::MeshFrame& frame : mesh.frames) {
+        if (frame.build_stream.size() != first.size()) return false;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const int32_t a = first[i].colour;
+            const int32_t b = frame.build_stream[i].colour;
+            if (a != b && (vexel::is_marker(a) || vexel::is_marker(b))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the later frames go out as morph targets: only glTF gets them, and as it wants the same
+// number of targets throughout a mesh, all parts with frames must agree in their count.
+bool frames_as_targets(const Model& model, const std::string& format) {
+    if (format != "glb2" && format != "gltf2") return false;
+    size_t frames = 0;
+    for (const ModelPart& part : model.parts) {
+        if (part.mesh.frames.empty()) continue;
+        if (frames == 0) frames = part.mesh.frames.size();
+        if (part.mesh.frames.size() != frames || !frames_line_up(part.mesh)) return false;
+    }
+    return frames > 1;
+}
+
+// One number per record of the stream, equal for two records exactly when their positions and
+// normals agree in each of the frames 1 to frame_count - 1. The frames must line up.
+std::vector<int32_t> motion_groups(const vexel::MeshObjectX& mesh, size_t frame_count) {
+    std::vector<int32_t> groups(mesh.frames[0].build_stream.size(), 0);
+    for (size_t f = 1; f < frame_count; ++f) {
+        std::unordered_map<ExportVertex, int32_t, ExportVertexHash> seen;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const MeshVertex& r = mesh.frames[f].build_stream[i];
+            const float values[6] = {r.position.x, r.position.y, r.position.z,
+                                     r.normal.x,   r.normal.y,   r.normal.z};
+            ExportVertex key{};
+            for (int k = 0; k < 6; ++k)
+                key.values[k] = values[k] + 0.0f;
+            key.motion = groups[i];
+            groups[i] = seen.try_emplace(key, static_cast<int32_t>(seen.size())).first->second;
+        }
+    }
+    return groups;
+}
+
+// Gives the mesh one target per later frame, "frame_1" onwards, with that frame's positions and
+// normals; records holds the stream index behind each vertex. Colours and u, v stay frame 0's.
+void add_morph_targets(aiMesh& out, const vexel::MeshObjectX& mesh,
+                       const std::vector<size_t>& records, const ExportSettings& settings) {
+    const size_t count = mesh.frames.size() - 1;
+    // The slots start as nullptr, so the mesh can be freed at any point from here on.
+    out.mAnimMeshes = new aiAnimMesh*[count]();
+    out.mNumAnimMeshes = static_cast<unsigned>(count);
+    for (size_t t = 0; t < count; ++t) {
+        auto* target = new aiAnimMesh();
+        out.mAnimMeshes[t] = target;
+        target->mName = aiString("frame_" + std::to_string(t + 1));
+        target->mNumVertices = static_cast<unsigned>(records.size());
+        target->mVertices = new aiVector3D[records.size()];
+        target->mNormals = new aiVector3D[records.size()];
+        for (size_t i = 0; i < records.size(); ++i) {
+            const MeshVertex& r = mesh.frames[t + 1].build_stream[records[i]];
+            target->mVertices[i] = to_model_axes(r.position, settings, settings.scale);
+            target->mNormals[i] = to_model_axes(r.normal, settings, 1).NormalizeSafe();
+        }
+    }
+}
+
+// Builds the mesh from frame 0, so the part must have a frame; with all_frames, the later ones
+// become morph targets and must line up. Returns nullptr when the stream holds no triangle. On a
+// mesh, uniform_colour holds the one colour all vertices share, or kWhite when they differ.
 std::unique_ptr<aiMesh> export_mesh(const vexel::MeshObjectX& mesh, const ExportSettings& settings,
-                                    int32_t& uniform_colour) {
+                                    bool all_frames, int32_t& uniform_colour) {
     const std::vector<MeshVertex>& stream = mesh.frames[0].build_stream;
+    const std::vector<int32_t> motion = motion_groups(mesh, all_frames ? mesh.frames.size() : 1);
     std::unordered_map<ExportVertex, unsigned, ExportVertexHash> indices;
     std::vector<ExportVertex> vertices;
+    std::vector<size_t> records;  // for each vertex, the stream index it was first met at
     std::vector<unsigned> corners;
     bool one_colour = true;
     uniform_colour = kWhite;
-    const auto add = [&](const MeshVertex& r) {
+    const auto add = [&](size_t record) {
+        const MeshVertex& r = stream[record];
         ExportVertex key{};
+        key.motion = motion[record];
         const float values[8] = {r.position.x, r.position.y, r.position.z, r.normal.x,
                                  r.normal.y,   r.normal.z,   r.u,          r.v};
         for (int i = 0; i < 8; ++i)
@@ -117,16 +194,19 @@
         // vertices.
         const auto [entry, added] =
             indices.try_emplace(key, static_cast<unsigned>(vertices.size()));
-        if (added) vertices.push_back(key);
+        if (added) {
+            vertices.push_back(key);
+            records.push_back(record);
+        }
         corners.push_back(entry->second);
     };
     // The engine's clockwise triangles go back to counter-clockwise unless asked not to.
     vexel::for_each_triangle(stream, [&](size_t a, size_t b, size_t c) {
-        add(stream[a]);
+        add(a);
         // By default the corners go out as a, c, b, reversing the order; flip_winding sends a, b,
         // c and keeps the engine's order.
-        add(stream[settings.flip_winding ? b : c]);
-        add(stream[settings.flip_winding ? c : b]);
+        add(settings.flip_winding ? b : c);
+        add(settings.flip_winding ? c : b);
     });
     if (corners.empty()) return nullptr;
 
@@ -159,6 +239,7 @@
     }
     // With per-vertex colours present the material gets kWhite.
     if (!one_colour) uniform_colour = kWhite;
+    if (all_frames) add_morph_targets(*out, mesh, records, settings);
     return out;
 }
 
@@ -222,12 +303,13 @@
     // The largest frame count of any part, kept only for the note; it starts at 1 so a one-frame
     // model writes no note.
     size_t frames = 1;
+    const bool all_frames = frames_as_targets(model, format);
     for (const ModelPart& part : model.parts) {
         // Parts without frames are skipped before export_mesh reads frames[0].
         if (part.mesh.frames.empty()) continue;
         frames = std::max(frames, part.mesh.frames.size());
         int32_t colour = kWhite;
-        std::unique_ptr<aiMesh> mesh = export_mesh(part.mesh, settings, colour);
+        std::unique_ptr<aiMesh> mesh = export_mesh(part.mesh, settings, all_frames, colour);
         if (!mesh) continue;
         // Each exported mesh has its own material at the same position; parts that yield no mesh
         // add none, so material numbers stay consecutive.
@@ -243,7 +325,7 @@
     }
     if (frames > 1)
         notes.push_back(output + ": frame 0 written; the mesh has " + std::to_string(frames) +
-                        " frames");
+                        " frames" + (all_frames ? ", the later ones as morph targets" : ""));
 
     // From here the raw arrays belong to the scene, which frees meshes, materials and the root
     // node when it is destroyed.
@@ -264,7 +346,13 @@
     }
 
     Assimp::Exporter exporter;
-    if (exporter.Export(scene.get(), format, output) != AI_SUCCESS)
+    // The glTF writer leaves out the targets' normals and names unless asked for them.
+    Assimp::ExportProperties properties;
+    if (all_frames) {
+        properties.SetPropertyBool("GLTF2_TARGET_NORMAL_EXP", true);
+        properties.SetPropertyBool("GLTF2_TARGETNAMES_EXP", true);
+    }
+    if (exporter.Export(scene.get(), format, output, 0, &properties) != AI_SUCCESS)
         throw ConversionError(output + ": cannot write: " + exporter.GetErrorString());
 }
 
